In the shim's list exports, the number of 32-bit values per entry is stated twice: once as a literal width at the call, and again in the code that fills in the values. The two must agree by hand. A shared scratch array also limits entries to four values, and only a comment says so. A mismatch would compile and silently hand the managed side a wrong layout. Please simplify this so that the entry width has a single source and a disagreement cannot compile. The bytes written, their order and the returned counts must stay exactly as they are.

List copies catalogue entries into a managed byte buffer as packed 32-bit numbers. It takes an aWidth argument that decides how many whole entries fit, where each one starts and how many bytes memcpy moves. The values come from a separate callable, which writes into a local array of four int32_t through a plain pointer. Nothing connects the two. The link export passes 3 while the matching EntryNumbers overload happens to write three values, and the pair export passes 2 in the same way. The comment in Entries asks the reader to keep both equal, and the comment in List asks that the width never exceed 4.

Every width in use agrees with its callable today, so no wrong output needs correcting. The weakness is in what the next change can do. If someone adds a field to EntryNumbers for tSclDALink and leaves the 3 at the call, the new field is dropped without a warning. If someone passes 2 for links, TargetDA disappears and the entries sit 8 bytes apart instead of 12. A callable that writes five values overruns the scratch array. All three mistakes compile, because an int32_t pointer carries no length.

I want the width to come from the function that writes the numbers, because that function is what defines the layout. If it takes its output as a reference to an array of known size, the size is part of its type and List can deduce it as a template parameter. The scratch array then has exactly that size, and sizeof on it gives both the stride and the copy length. The aWidth argument and the limit of four both go away.

One alternative is to keep aWidth and assert on it, but the number would still be written twice and a mismatch would only show at run time. Another is to have each callable return a std::array. That works too, but braced initialisation rejects narrowing conversions, so the ClassId, Min and Max fields of tSclChildInfo might need casts depending on their declared types. Plain assignment into an array element keeps the conversions that the present lines already use.

Deduction has one consequence for naming. If List receives a pointer to an overloaded function, each overload matches the parameter pattern, and the compiler cannot deduce the width from it. The two EntryNumbers overloads therefore need separate names. A lambda does not convert to a function pointer during deduction either, so the lambdas for value ids and child infos become named functions beside the others. Entries existed only to choose an overload and forward the width, so it has no job left. Ids stays, because it still spares its callers from naming the conversion.

Take three links and a buffer of 20 bytes. At present the fit is 20 divided by 4 times 3, which is 1, so 12 bytes are written and the result is 3. With the deduced width, the scratch array is 12 bytes, 20 divided by 12 is again 1, and the same 12 bytes and the same result of 3 follow. For child infos and a buffer of 40 bytes, the divisor is 16 both before and after, so two entries are written and the full count is returned.

The edge cases keep their treatment. A zero or negative aBytes still gives a fit of 0, so apList is not touched and the call only counts. Trailing bytes that cannot hold a whole entry stay unwritten. The copy still goes through memcpy, so the managed buffer needs no int32 alignment. The scratch array moves out of the loop, which is safe because each of the functions assigns every element before the copy. The exported signatures do not change, so SclNetExports.h and the managed declarations should need no change.

A test should pin the layout from the outside. It would call sclnet_link_da_links once with length 0 to get the count, then with a buffer one byte short of two entries, and check that only the first 12 bytes change while the count stays the same. The same check with 8 bytes for sclnet_link_max_target_fcda and 16 bytes for sclnet_schema_child_infos covers widths 2 and 4. The agreement between width and values needs no test of its own, because the compiler now takes one from the other.

@@ -691,34 +691,38 @@
    return static_cast<CSclKevText*>(ap);
 }
 
-/// Writes as many 32-bit items of aItems (each aWidth numbers wide) as fit into the aBytes
-/// bytes at apList; the number of items there are.
-template <class T, class F>
-int32_t List(const std::vector<T>& aItems, int aWidth, uint8_t* apList, int32_t aBytes, F aNumbers)
-{
+/// Writes as many items of aItems as fit into the aBytes bytes at apList, each as the WIDTH
+/// 32-bit numbers apNumbers fills in for it; the number of items there are.
+template <class T, size_t WIDTH>
+int32_t List(const std::vector<T>& aItems, uint8_t* apList, int32_t aBytes,
+             void (*apNumbers)(const T& aItem, int32_t (&apOut)[WIDTH]))
+{
+   // WIDTH is deduced from apNumbers, so the size of an item is stated only there.
+   int32_t numbers[WIDTH];
    // Counts how many whole items fit. With aBytes 20 and width 3, 20 / 12 gives 1 item; zero or
    // negative aBytes gives 0. The full item count is returned, so a caller whose buffer was too
    // small learns the size it needs, and a call with length 0 only counts.
-   const size_t fit = aBytes > 0 ? static_cast<size_t>(aBytes) / (sizeof(int32_t) * aWidth) : 0;
+   const size_t fit = aBytes > 0 ? static_cast<size_t>(aBytes) / sizeof(numbers) : 0;
    for (size_t i = 0; i < aItems.size() && i < fit; ++i) {
-      // The scratch array holds at most 4 numbers, so aWidth must not exceed 4. The callers in
-      // this file use widths 1, 2, 3 and 4.
-      int32_t numbers[4];
-      aNumbers(aItems[i], numbers);
-      // Items are packed back to back, each aWidth int32 values wide. memcpy is used so the
+      apNumbers(aItems[i], numbers);
+      // Items are packed back to back, each WIDTH int32 values wide. memcpy is used so the
       // managed buffer needs no int32 alignment.
-      std::memcpy(apList + i * sizeof(int32_t) * aWidth, numbers, sizeof(int32_t) * aWidth);
+      std::memcpy(apList + i * sizeof(numbers), numbers, sizeof(numbers));
    }
    return static_cast<int32_t>(aItems.size());
 }
 
+void IdNumber(const tSclValueId& aId, int32_t (&apOut)[1])
+{
+   apOut[0] = aId;
+}
 int32_t Ids(const std::vector<tSclValueId>& aIds, uint8_t* apList, int32_t aBytes)
 {
-   return List(aIds, 1, apList, aBytes, [](tSclValueId aId, int32_t* apOut) { apOut[0] = aId; });
+   return List(aIds, apList, aBytes, &IdNumber);
 }
 
 // The numbers of one link-catalogue entry, as the managed side reads them.
-void EntryNumbers(const tSclDALink& aLink, int32_t* apOut)
+void LinkNumbers(const tSclDALink& aLink, int32_t (&apOut)[3])
 {
    // The order SourceDA, TargetFC, TargetDA is the layout the managed side reads, so changing it
    // changes what the managed side sees.
@@ -726,19 +730,19 @@
    apOut[1] = aLink.TargetFC;
    apOut[2] = aLink.TargetDA;
 }
-void EntryNumbers(const tSclFCDA& aPair, int32_t* apOut)
+void PairNumbers(const tSclFCDA& aPair, int32_t (&apOut)[2])
 {
    // A pair is written as FC and then DA, two numbers per entry.
    apOut[0] = aPair.FC;
    apOut[1] = aPair.DA;
 }
-template <class T>
-int32_t Entries(const std::vector<T>& aItems, int aWidth, uint8_t* apList, int32_t aBytes)
-{
-   // The EntryNumbers overload is chosen from T at compile time. aWidth must equal the number of
-   // values that overload writes: 3 for links and 2 for pairs.
-   return List(aItems, aWidth, apList, aBytes,
-               [](const T& aItem, int32_t* apOut) { EntryNumbers(aItem, apOut); });
+// The numbers of one child entry of the schema information.
+void ChildInfoNumbers(const tSclChildInfo& aInfo, int32_t (&apOut)[4])
+{
+   apOut[0] = aInfo.ClassId;
+   apOut[1] = aInfo.NameId;
+   apOut[2] = aInfo.Min;
+   apOut[3] = aInfo.Max;
 }
 
 /// The text number of aRef; its list id in *apSid.
@@ -845,14 +849,14 @@
 {
    // Three numbers per link, so 12 bytes per entry. A 36-byte buffer receives 3 links.
    BODY(std::vector<tSclDALink> links; CSclLinkInfos::GetDALinks(ValueId(aSource), &links);
-        return Entries(links, 3, apList, aListLength));
+        return List(links, apList, aListLength, &LinkNumbers));
 }
 int32_t sclnet_link_max_target_fcda(SclNetStatus* apStatus, int32_t aTarget, uint8_t* apList,
                                     int32_t aListLength)
 {
    // Two numbers per pair, so 8 bytes per entry.
    BODY(std::vector<tSclFCDA> pairs; CSclLinkInfos::GetMaxTargetFCDA(ValueId(aTarget), &pairs);
-        return Entries(pairs, 2, apList, aListLength));
+        return List(pairs, apList, aListLength, &PairNumbers));
 }
 
 // ---- text references and text pool
@@ -998,10 +1002,5 @@
    // takes 2 entries. As elsewhere, the full count is returned.
    BODY(std::vector<tSclChildInfo> infos; static_cast<CSclSchemaInfo*>(apSelf)->GetChildInfos(
        static_cast<tSclClassId>(aClassId), infos);
-        return List(infos, 4, apList, aListLength, [](const tSclChildInfo& aInfo, int32_t* apOut) {
-           apOut[0] = aInfo.ClassId;
-           apOut[1] = aInfo.NameId;
-           apOut[2] = aInfo.Min;
-           apOut[3] = aInfo.Max;
-        }));
-}
+        return List(infos, apList, aListLength, &ChildInfoNumbers));
+}
